Confidence estimation assumes that every match has a usable score. A counted match whose score is NaN breaks the ordering that the counting relies on, and an uncounted one can come out as confident as the best match in the list. We want NaN to mean "no score": such a match gets q-value 1 and error probability 1. If a group's counted targets, or its counted decoys, are all without a score, the whole group should stay out of the counting and be reported at 1 and 1, so that the decoys still stand for the false targets. Results for fully scored input must not change.

The counting takes every match marked `counted`, whatever its score is. The filter in `counted` tests only `match.counted`, so a NaN score goes straight into the list that is then sorted. NaN compares false with every number, including itself, so a comparator that orders by score treats it as equivalent to values that are not equivalent to one another. That is not a strict weak ordering, and `std::sort` has undefined behaviour when it is given one. Nothing in these lines says what a match without a score should mean.

The lookup in `targetDecoyConfidence` has a quieter form of the same problem. Its predicate is `c.score >= matches[i].score`, which is false for every `c` when the match's own score is NaN. The partition point is then the beginning of the list, as it is for a match that beats everything. The match therefore probably takes the values of the best counted match, which is the worst possible answer for something we know nothing about.

A small case shows it without any undefined behaviour. Group 1 has a counted target at 3, a counted decoy at 1 and an uncounted target at NaN. The list is the target and then the decoy, with q-values 0 and 1. Today the uncounted match lands at the top and gets q-value 0 and error probability 0, and its group's counted target, also at 0 and 0, does not hold it back. With the new lines it is skipped in the loop and keeps the default `Confidence`, which is 1 and 1. The two counted matches keep the values they have now.

The obvious remedy is to drop NaN matches from the list and stop there. I don't think that is enough, because this counting depends on targets and decoys entering in a fixed relation. If a spectrum's decoy has no score and only the decoy is dropped, its target still enters with no decoy to stand against it. The rates then come out too low. In the opposite case, a decoy is counted without its target and the rates come out too high.

So the rule I want works on a group's side, meaning its counted targets or its counted decoys. When a side has counted matches and none of them has a score, the whole group stays out. When a side has at least one scored match, the best of those stands for it, and the NaN ones are ignored. A group that simply has no counted decoy is not affected, because a side with no counted matches is not a side that lacks a score. That situation is legitimate input today and has to keep its results.

A second example shows the difference. Group 1 has a target at 5 and a decoy at 2, while group 2 has a target at 4 and a counted decoy at NaN. If only the NaN decoy were dropped, the list would be 5, 4, 2 with q-values 0, 0 and 0.5, and group 2's target would pass any cut at q-value 0. Under the group rule the list is 5 and 2 with q-values 0 and 1, and group 2's target is reported at 1 and 1. `targetsAtFdr` at a cut of 0.1 then gives 1 instead of 2. Today the same input puts NaN into the sort, so it has no defined result to preserve.

I considered treating NaN as minus infinity, which would keep every match in the list. An unscored target would then add to the number of targets at the last cut and could lower that cut's rate. Since a q-value is the least rate of any cut at or below a score, that gain could reach scored matches further up. A match without evidence should not improve the others, so I prefer to leave it out.

To find these groups, `unjudgedGroups` first collects the sides that have a counted NaN match in a `std::set`. It then goes through the scored counted matches and erases the sides they belong to. Whatever is left has no score at all. The existing comment on `counted` warns that a hash table's nodes and rehashes were expensive, so I want no allocation per match here. The set only grows with unscored matches, and when there are none the function returns after a single pass.

The result is passed into `counted` instead of being computed inside it. `targetDecoyConfidence` needs the same set a second time, when it decides which matches get values at all, and computing it twice would be wasteful. `targetsAtFdr` and `lowestScoreWithin` need it only for the list, so they pass the result of the call directly. All three entry points then apply the same rule, which matters because a count of accepted targets and the reported q-values should agree on which targets exist.

The test itself lives in `canBeJudged`: the match has a score and its group is not in the set. `counted` uses it together with `match.counted`, so no NaN reaches either sort and the comparators can stay as they are. The loop in `targetDecoyConfidence` uses it before the lookup. A skipped match needs no assignment, because `out` is already filled with default `Confidence` values.

In `judgedByCountedTarget`, a counted target without a score should not speak for a group that also has a scored one. Its confidence is 1 and 1, and the comparison on `qValue` would replace it whenever a scored target does better, so the skip is mainly there to state the rule directly. If every counted target of the group is unscored, no entry is made, and the uncounted matches fall back to the default floor of 1 and 1. That agrees with what the loop has already given them.

The signatures of the three public functions stay the same. The rescorer and the rescoring program call them with lists built from a score table, and for scores that are all numbers `unjudgedGroups` returns an empty set and `canBeJudged` is true for every match. The filter then admits exactly what it admits now. Infinite scores are still scores, since they order properly against everything else and `std::isnan` is false for them.

One thing still has to be checked, namely the floating-point flags of the build. Under an option such as `-ffast-math` a compiler may assume that NaN never occurs and fold `std::isnan` to false. The rule would then silently do nothing, so a test that feeds in a real NaN is worth having for that reason too.

Tests should pin both examples with their values: the uncounted NaN match at 1 and 1, and the group with an unscored decoy kept out of the counting. A third case should give one group two counted targets, NaN and a number, and expect the scored one to be counted as if the other were absent. It is also worth checking that input with only NaN scores gives 1 and 1 for every match, a count of 0 and no lowest score. Finally, a group with a scored target and no decoy at all should still be counted.

@@ -1,20 +1,55 @@
 #include "percolator/target_decoy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace korvex::percolator {
 namespace {
 
+// A score that is not a number compares with nothing: it is no score, and
+// its match has no place in any order.
+bool hasScore(const ScoredMatch& match) { return !std::isnan(match.score); }
+
+// The groups to leave out whole: those whose counted targets, or whose
+// counted decoys, are all without a score. Counting only the other side
+// would break the balance the rates rest on: a target without its decoy
+// makes them too low, a decoy without its target too high. A group that
+// has no counted match on a side to begin with is not one of them.
+std::set<long> unjudgedGroups(const std::vector<ScoredMatch>& matches) {
+  using Side = std::pair<long, bool>;  // group, decoy
+  // Grows with the unscored matches only, of which there are normally none.
+  std::set<Side> unscored;
+  for (const ScoredMatch& match : matches) {
+    if (match.counted && !hasScore(match)) unscored.emplace(match.group, match.decoy);
+  }
+  if (unscored.empty()) return {};
+  // One scored match is enough to stand for its side.
+  for (const ScoredMatch& match : matches) {
+    if (match.counted && hasScore(match)) unscored.erase(Side{match.group, match.decoy});
+  }
+  std::set<long> groups;
+  for (const Side& side : unscored) groups.insert(side.first);
+  return groups;
+}
+
+bool canBeJudged(const ScoredMatch& match, const std::set<long>& unjudged) {
+  return hasScore(match) && unjudged.count(match.group) == 0;
+}
+
 // Each group's best counted target and best counted decoy, best score
-// first. Sorting rather than hashing: one allocation, where a hash table's
-// nodes and rehashes were half of the program's time.
-std::vector<ScoredMatch> counted(const std::vector<ScoredMatch>& matches) {
+// first, without the unjudged groups and the matches that have no score.
+// Sorting rather than hashing: one allocation, where a hash table's nodes
+// and rehashes were half of the program's time.
+std::vector<ScoredMatch> counted(const std::vector<ScoredMatch>& matches,
+                                 const std::set<long>& unjudged) {
   std::vector<ScoredMatch> list;
   list.reserve(matches.size());
   for (const ScoredMatch& match : matches) {
-    if (match.counted) list.push_back(match);
+    if (match.counted && canBeJudged(match, unjudged)) list.push_back(match);
   }
   std::sort(list.begin(), list.end(), [](const ScoredMatch& a, const ScoredMatch& b) {
     if (a.decoy != b.decoy) return a.decoy < b.decoy;
@@ -86,6 +121,8 @@
   std::unordered_map<long, Confidence> countedTarget;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (!matches[i].counted || matches[i].decoy) continue;
+    // Without a score it does not speak for its group; another target may.
+    if (!hasScore(matches[i])) continue;
     const auto [at, inserted] = countedTarget.try_emplace(matches[i].group, confidence[i]);
     if (!inserted && confidence[i].qValue < at->second.qValue) at->second = confidence[i];
   }
@@ -102,12 +139,16 @@
 }  // namespace
 
 std::vector<Confidence> targetDecoyConfidence(const std::vector<ScoredMatch>& matches) {
-  const std::vector<ScoredMatch> list = counted(matches);
+  const std::set<long> unjudged = unjudgedGroups(matches);
+  const std::vector<ScoredMatch> list = counted(matches, unjudged);
   const std::vector<double> q = qValuesDown(list);
   const std::vector<double> pep = errorProbabilitiesDown(list);
   std::vector<Confidence> out(matches.size());
   if (list.empty()) return out;
   for (std::size_t i = 0; i < matches.size(); ++i) {
+    // Nothing is known of such a match: it stays at the default, 1 and 1.
+    // The search below would put a score that is not a number at the top.
+    if (!canBeJudged(matches[i], unjudged)) continue;
     // The counted matches at or above this score are the ones a cut here keeps.
     const auto above = std::partition_point(list.begin(), list.end(), [&](const ScoredMatch& c) {
       return c.score >= matches[i].score;
@@ -120,7 +161,7 @@
 }
 
 int targetsAtFdr(const std::vector<ScoredMatch>& matches, double cut) {
-  const std::vector<ScoredMatch> list = counted(matches);
+  const std::vector<ScoredMatch> list = counted(matches, unjudgedGroups(matches));
   const std::vector<double> q = qValuesDown(list);
   int count = 0;
   for (std::size_t k = 0; k < list.size(); ++k) count += !list[k].decoy && q[k] <= cut;
@@ -128,7 +169,7 @@
 }
 
 std::optional<double> lowestScoreWithin(const std::vector<ScoredMatch>& matches, double cut) {
-  const std::vector<ScoredMatch> list = counted(matches);
+  const std::vector<ScoredMatch> list = counted(matches, unjudgedGroups(matches));
   const std::vector<double> q = qValuesDown(list);
   // q never falls down the list: the matches within the cut are its head.
   const auto within =
